The packing, simplification and tiling command tests mostly compare counts. A command that rewires or shifts the source plate while its vertex and face counts stay the same passes unnoticed, and so does a cancelled keep-faces dialog that alters the ten kept faces. Five unrelated commands also share one test, so the first failed run hides the rest. Check that the source and the cancelled mesh keep their faces and extent, give each simplifier command its own test, and cover more frequencies, face counts, iteration counts and seed ranges, so that a failure points at its cause.

The tests look at the right commands, but most of what they check is a number. After ID_PACK_MULTIPLE the source is compared by NbVertex, and after ID_SIMPLIFICATION_COARSE_PROGRESSIVE it is compared by NbFace. After a cancelled ID_SIMPLIFICATION_KEEP_FACES, the only check on the mesh is that it still has 10 faces. ExpectSound proves that a mesh is consistent with itself, but it does not say that the mesh is the one that was there before.

That leaves a real hole. Suppose the coarse progressive command swapped two corners in one face of its source plate. With nf = 200 the present line EXPECT_EQ(nf, pMesh->NbFace()) still compares 200 with 200 and passes. If the test also records the corners of every face as vertex indices before the command runs, the two lists differ at that face and the test fails there.

So I want a small record of a mesh: its vertex count, the corner indices of its faces in order, and its bounding box. CMesh3d offers IndexFrom and GetRanges for this, and both are const. Indices are better than pointers here, because a failed comparison prints readable numbers. They also mean that a second plate from the same builder can be compared with the first one.

The bounding box is a deliberate limit. It catches a scaled or shifted mesh, but not an interior vertex that moves inside the box. Comparing every coordinate would be stricter, yet the faces and the extent already cover the likely accidents, such as a command that packs its source instead of a copy. I compare the floats exactly, because a mesh that nobody touches has no reason to differ in the last bit.

I compare the four parts of the record one by one instead of defining one equality for the whole. A failure then says whether the vertex count, the corners or one end of the box has changed. The vertex count of the packed source is part of the record, so the old comparison with n for Mesh(0) is absorbed by it and not lost.

For the keep-faces command I add an intermediate step before 10 faces, namely half of the plate. With nf = 200 the present lines ask for 1200 and then 10 faces, while the new ones ask for 1200, 100 and 10. Half is a safe request, because the second copy of the coarse progressive run already has nf * 2 / 4 faces. I avoid an odd request such as nf - 1, since nothing in these tests says how the command would treat it.

The cancelled case takes its record after the mesh has been cut to 10 faces and before the answer becomes IDCANCEL. The face count check stays and the record is compared after it. I would like the same check for the other dialogs, but whether each of those commands stops on a cancel still has to be checked in its handler, so I leave that out instead of guessing.

The coarse progressive test covers four iterations and one iteration. Two iterations is the smallest request that appends anything, so it deserves a case: one copy with nf / 2 faces, which is 100 for nf = 200. I run it on a fresh plate, because the scene holds four meshes by then and I do not want the result to depend on which of them the command picks. Other iteration counts could bring in rounding that the existing checks do not settle.

The seed range test parses the clipboard table inline with a stream and a line counter. The test that retains the fewest tiles only asks that the text is not empty, so a table with a wrong seed would pass. Moving the parsing into a helper that returns seed and tile pairs lets both tests look at the rows. For the capped range the meaning stays the same: if nv is 48, the rows must be 45, 46 and 47, each with a positive tile count.

For the retaining run I require at least one row, with seeds from 0 to 5 and positive tile counts, and still two objects in the scene. I do not demand six rows there, because the present check only establishes that something is written in that mode. The run past the vertex count keeps its check for an empty text and a single object.

A range well inside the mesh where every tiling is kept has no test at all. The useful relation there is between the table and the scene: each row stands for one appended tiling, so the object count must be one more than the row count, and the seeds must climb from 0 without a gap and stay at 5 or below. The same test starts at seed nv, the first one that does not exist. That run must append nothing and leave ID_TILING_OPTIMIZE disabled.

SimplifiersRunFromTheMenu is the awkward part. It runs five commands in sequence, and each run is guarded by ASSERT_TRUE, so a failure in the first keeps the other four from running. State leaks as well: the dialog answer for template 171 stays installed until it is cleared by hand before the face-based command, and nv from the first plate is reused for later ones. A test per command removes that coupling, since the fixture starts afresh each time.

I keep every existing expectation in the split tests, including the template numbers 171 and 172. For the meshes that these commands change or append, I add the fixture's CornersInMesh, which says that no face points at a vertex outside its mesh. I do not use ExpectSound on the simplifiers, because it also demands an adjacency equal to a rebuild, and whether they promise that still has to be checked. The spring command runs today with the answer of 3 still installed, so its own test sets that answer explicitly.

Finally, ID_PACK_SET_FREQUENCY is tried at 3 alone. The multiple pack test already states the rounding rule for frequencies 2 to 16, so I run the command at 2, 3 and 16 on a fresh plate each time. With nv = 100 the expected counts are 50, 34 and 7, where the present test would see only the 34. SCOPED_TRACE in these loops names the value at fault, which matters because ExpectSound does not know which mesh it was given.

@@ -12,8 +12,11 @@
 #include "tests/support/ClipboardRecorder.h"
 #include "tests/compression/ProgressiveMeshes.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,16 +48,56 @@
         ASSERT_GE(pMesh->IndexFrom(pMesh->GetFace(i)->v(k)), 0);
     fixtures::ExpectAdjacencyMatchesRebuild(pMesh);
   }
+  // What a command must leave alone on a mesh it only reads: the vertex count, the corners of the
+  // faces as vertex indices, and the bounding box.
+  struct SShape
+  {
+    int nbVertex = 0;
+    std::vector<int> corners;
+    std::array<float, 3> min{};
+    std::array<float, 3> max{};
+  };
+  static SShape ShapeOf(const CMesh3d* pMesh)
+  {
+    SShape shape;
+    shape.nbVertex = pMesh->NbVertex();
+    for (int i = 0; i < pMesh->NbFace(); i++)
+      for (int k = 0; k < 3; k++)
+        shape.corners.push_back(pMesh->IndexFrom(pMesh->GetFace(i)->v(k)));
+    pMesh->GetRanges(shape.min.data(), shape.max.data());
+    return shape;
+  }
+  static void ExpectShape(const SShape& expected, const CMesh3d* pMesh)
+  {
+    const SShape actual = ShapeOf(pMesh);
+    EXPECT_EQ(expected.nbVertex, actual.nbVertex);
+    EXPECT_EQ(expected.corners, actual.corners);
+    EXPECT_EQ(expected.min, actual.min);
+    EXPECT_EQ(expected.max, actual.max);
+  }
+  // The clipboard's tiling table as (seed, tiles) rows.
+  static std::vector<std::pair<int, int>> ReadTable(const std::string& text)
+  {
+    std::vector<std::pair<int, int>> rows;
+    std::istringstream table(text);
+    int seed = 0;
+    int tiles = 0;
+    while (table >> seed >> tiles)
+      rows.emplace_back(seed, tiles);
+    return rows;
+  }
 };
 
 TEST_F(CPackingCommandsTest, MultiplePackAppendsFifteenPackedCopies)
 {
   CMesh3d* pMesh = SetPlate();
   const int n = pMesh->NbVertex();
+  const SShape source = ShapeOf(pMesh);
   ASSERT_TRUE(Run(ID_PACK_MULTIPLE));
   ASSERT_EQ(16, NbObject());
-  EXPECT_EQ(n, Mesh(0)->NbVertex());
+  ExpectShape(source, Mesh(0));
   for (int f = 2; f <= 16; f++) {
+    SCOPED_TRACE(f);
     CMesh3d* pCopy = Mesh(f - 1);
     ASSERT_NE(nullptr, pCopy);
     EXPECT_EQ("freq : " + std::to_string(f), pCopy->GetName());
@@ -73,22 +116,28 @@
   ASSERT_TRUE(Run(ID_SIMPLIFICATION_KEEP_FACES));
   EXPECT_EQ(nf, pMesh->NbFace());
   ExpectSound(pMesh);
-  AnswerIterations(10);
+  for (int keep : {nf / 2, 10}) {
+    SCOPED_TRACE(keep);
+    AnswerIterations(keep);
+    ASSERT_TRUE(Run(ID_SIMPLIFICATION_KEEP_FACES));
+    EXPECT_EQ(keep, pMesh->NbFace());
+    ExpectSound(pMesh);
+  }
+  // Cancelled: nothing changes.
+  const SShape kept = ShapeOf(pMesh);
+  m_DialogAnswer = platform::IDCANCEL;
+  AnswerIterations(3);
+  // A cancelled dialog still counts as a handled command, but the ten faces stay as they were.
   ASSERT_TRUE(Run(ID_SIMPLIFICATION_KEEP_FACES));
   EXPECT_EQ(10, pMesh->NbFace());
-  ExpectSound(pMesh);
-  // Cancelled: nothing changes.
-  m_DialogAnswer = platform::IDCANCEL;
-  AnswerIterations(3);
-  // A cancelled dialog still counts as a handled command, but the face count stays at 10.
-  ASSERT_TRUE(Run(ID_SIMPLIFICATION_KEEP_FACES));
-  EXPECT_EQ(10, pMesh->NbFace());
+  ExpectShape(kept, pMesh);
 }
 
 TEST_F(CPackingCommandsTest, CoarseProgressiveMeshAppendsShrinkingSoundCopies)
 {
   CMesh3d* pMesh = SetPlate();
   const int nf = pMesh->NbFace();
+  const SShape source = ShapeOf(pMesh);
   AnswerIterations(4);
   ASSERT_TRUE(Run(ID_SIMPLIFICATION_COARSE_PROGRESSIVE));
   ASSERT_EQ(4, NbObject());
@@ -105,10 +154,20 @@
                 1e-3);
   }
   EXPECT_EQ(nf, pMesh->NbFace());
+  ExpectShape(source, pMesh);
   AnswerIterations(1);
   ASSERT_TRUE(Run(ID_SIMPLIFICATION_COARSE_PROGRESSIVE));
   // With one iteration no copy is appended and the count stays at 4.
   EXPECT_EQ(4, NbObject());
+
+  // Two iterations on a fresh plate append a single copy with half of the faces.
+  pMesh = SetPlate();
+  AnswerIterations(2);
+  ASSERT_TRUE(Run(ID_SIMPLIFICATION_COARSE_PROGRESSIVE));
+  ASSERT_EQ(2, NbObject());
+  EXPECT_EQ(nf / 2, Mesh(1)->NbFace());
+  ExpectSound(Mesh(1));
+  ExpectShape(source, pMesh);
 }
 
 // Multi-mesh tilings of a small torus from seed first to last; the clipboard's table.
@@ -136,17 +195,13 @@
   EXPECT_FALSE(IsEnabled(ID_TILING_OPTIMIZE));
   // Only seeds nv - 3, nv - 2 and nv - 1 exist, so three tilings are appended and three lines
   // written.
-  std::istringstream table(RunTilings(this, nv - 3, nv + 50, 0));
+  const auto rows = ReadTable(RunTilings(this, nv - 3, nv + 50, 0));
   EXPECT_EQ(4, NbObject());
-  int seed = 0;
-  int tiles = 0;
-  int lines = 0;
-  while (table >> seed >> tiles) {
-    EXPECT_EQ(nv - 3 + lines, seed);
-    EXPECT_GT(tiles, 0);
-    lines++;
-  }
-  EXPECT_EQ(3, lines);
+  EXPECT_EQ(3u, rows.size());
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(nv - 3 + static_cast<int>(i), rows[i].first);
+    EXPECT_GT(rows[i].second, 0);
+  }
   // Optimizing is enabled only once a tiling has been built.
   EXPECT_TRUE(IsEnabled(ID_TILING_OPTIMIZE));
   EXPECT_TRUE(Run(ID_TILING_OPTIMIZE));
@@ -160,11 +215,36 @@
   EXPECT_EQ("", RunTilings(this, nv + 1, nv + 9, 1));
   EXPECT_EQ(1, NbObject());
   // Seeds in range: the fewest tiles are kept, one tiling.
-  EXPECT_NE("", RunTilings(this, 0, 5, 1));
+  const auto rows = ReadTable(RunTilings(this, 0, 5, 1));
+  EXPECT_FALSE(rows.empty());
+  for (const auto& [seed, tiles] : rows) {
+    EXPECT_GE(seed, 0);
+    EXPECT_LE(seed, 5);
+    EXPECT_GT(tiles, 0);
+  }
   EXPECT_EQ(2, NbObject());
 }
 
-TEST_F(CPackingCommandsTest, SimplifiersRunFromTheMenu)
+TEST_F(CPackingCommandsTest, KeepingEveryTilingAppendsOnePerTableRow)
+{
+  CMesh3d* pMesh = SetMesh([](CMesh3d& m) { m.Copy(progressive::Torus(8, 6).get()); });
+  const int nv = pMesh->NbVertex();
+  // Seed nv is the first that does not exist: nothing is built, so nothing can be optimized.
+  EXPECT_EQ("", RunTilings(this, nv, nv + 9, 0));
+  EXPECT_EQ(1, NbObject());
+  EXPECT_FALSE(IsEnabled(ID_TILING_OPTIMIZE));
+  // Inside the mesh the seeds climb from 0 without a gap, each with a tiling of its own.
+  const auto rows = ReadTable(RunTilings(this, 0, 5, 0));
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(1 + static_cast<int>(rows.size()), NbObject());
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(static_cast<int>(i), rows[i].first);
+    EXPECT_LE(rows[i].first, 5);
+    EXPECT_GT(rows[i].second, 0);
+  }
+}
+
+TEST_F(CPackingCommandsTest, ErrorAccumulationRemovesVertices)
 {
   CMesh3d* pMesh = SetPlate();
   const int nv = pMesh->NbVertex();
@@ -175,30 +255,55 @@
   ASSERT_TRUE(Run(ID_SIMPLIFICATION_ERROR_ACCUMULATION));
   EXPECT_EQ(171, m_DialogTemplates.back());
   EXPECT_LT(pMesh->NbVertex(), nv);
-
-  pMesh = SetPlate();
+  EXPECT_TRUE(CornersInMesh(pMesh));
+}
+
+TEST_F(CPackingCommandsTest, FaceBasedSimplificationRemovesFaces)
+{
+  CMesh3d* pMesh = SetPlate();
   const int nf = pMesh->NbFace();
-  // Cleared so that the face-based dialog, template 172, keeps its defaults.
-  m_EditDialog = {};
+  // The face-based dialog, template 172, keeps its defaults.
   ASSERT_TRUE(Run(ID_SIMPLIFICATION_FACE_BASED));
   EXPECT_EQ(172, m_DialogTemplates.back());
   EXPECT_LT(pMesh->NbFace(), nf);
-
+  EXPECT_TRUE(CornersInMesh(pMesh));
+}
+
+TEST_F(CPackingCommandsTest, FastFaceCollapsesAppendsObjects)
+{
   SetPlate();
   ASSERT_TRUE(Run(ID_SIMPLIFICATION_FAST_FACE_COLLAPSES));
   EXPECT_GT(NbObject(), 1);
-
-  pMesh = SetPlate();
+  for (int k = 0; k < NbObject(); k++) {
+    if (const CMesh3d* pObject = Mesh(k)) {
+      EXPECT_TRUE(CornersInMesh(pObject)) << "object " << k;
+    }
+  }
+}
+
+TEST_F(CPackingCommandsTest, PackingAtAFrequencyRoundsTheVertexCountUp)
+{
+  for (int f : {2, 3, 16}) {
+    SCOPED_TRACE(f);
+    CMesh3d* pMesh = SetPlate();
+    const int nv = pMesh->NbVertex();
+    AnswerIterations(f);
+    ASSERT_TRUE(Run(ID_PACK_SET_FREQUENCY));
+    // Frequency f keeps every f-th vertex, rounded up: (nv + 2) / 3 for f = 3.
+    EXPECT_EQ((nv + f - 1) / f, pMesh->NbVertex());
+    ExpectSound(pMesh);
+  }
+}
+
+TEST_F(CPackingCommandsTest, SpringAdaptationKeepsTheVertexCount)
+{
+  CMesh3d* pMesh = SetPlate();
+  const int nv = pMesh->NbVertex();
   AnswerIterations(3);
-  ASSERT_TRUE(Run(ID_PACK_SET_FREQUENCY));
-  // Frequency 3 keeps every third vertex, rounded up, as (nv + 2) / 3.
-  EXPECT_EQ((nv + 2) / 3, pMesh->NbVertex());
-  ExpectSound(pMesh);
-
-  pMesh = SetPlate();
   ASSERT_TRUE(Run(ID_SPRING_ADAPTATIVE));
   // The spring adaptation moves vertices but keeps their count.
   EXPECT_EQ(nv, pMesh->NbVertex());
+  EXPECT_TRUE(CornersInMesh(pMesh));
 }
 
 } // namespace
